When the moment step meets a principal moment that is too small, it sets a status but never says which moment or what its value is. Negative and non-finite moments pass without a word. Section moduli and Wagner values are silently set to 0 when their divisor is too small, even if no status is set. User-given basic values are taken over unchecked when the angle is larger than Pi, or when a centroid offset comes without a positive area. Please print German diagnostics with the numbers for these cases. Computed values and the status must stay as they are.

The moment step can produce poor section values without saying why. When `I1` or `I2` has a magnitude below 0.0001, it writes `DWQB_STATUS_MOMENT` into `dwqb.status` and carries on. That status is one number for two moments, so it does not tell which of them failed or how far below the limit it was. Whoever reads the status has to look at `I1` and `I2` in the section's values to find out.

The second weakness lies in `DWQB_Div`, which returns 0 when the divisor's magnitude is at most 0.001. The moduli and the two Wagner values go through it, so a 0 in the result can be a true 0 or a refused division. For the Wagner values the divisor is the moment itself, and its limit is ten times the limit of the status check. A moment from 0.0001 up to 0.001 therefore sets no status, yet its Wagner value becomes 0. That band is the most misleading case, because the run looks entirely healthy.

The third weakness concerns values given by the user. The angle goes straight into `std::sin` and `std::cos`, so it has to be in radians, but nothing comments on an angle that is obviously in degrees. The centroid offsets are multiplied by the area `A` that is already in `v`. If that area is 0, the shift terms vanish and the moments about the origin equal the centroidal ones, although an offset was given. Both mistakes produce numbers that look ordinary.

The module already has `Print_DWQB_Message` for German texts on standard output, and its header says that such texts never stop the computation. I use it rather than introduce a second channel. A new status code is not an option, because callers may react to the status and the header would have to change. Raising the status limit to 0.001 would close the silent band as well, but it would flag sections that are accepted today. So I only print, and I leave both limits alone.

For the moments, `Report_Moment` distinguishes three situations: not finite, below the limit, and negative. It prints the name, the value, and whether the moment was computed or given. The order matters, because a tiny negative moment should be named as too small, which is what sets the status. The limit moves into the constant `MIN_MOMENT`, which the status condition uses too, so the text and the status cannot drift apart. The comparison keeps its form, so a NaN still sets no status here, but it now leaves a text.

For the divisions I add `Reported_Div`, which calls `DWQB_Div` and returns exactly its result. It prints when the quotient is 0 although the numerator is not. This way I do not have to copy the 0.001 limit into this code, where it could become outdated. A numerator of exactly 0 stays quiet, since 0 is then the right answer. The text calls the divisor unusable instead of small, because a non-finite divisor can also lead to a 0.

Repeated texts for a single cause would be a nuisance. A flat strip in centre-line mode has a moment of 0 and also extreme distances of about 0, so every quotient of that axis could complain. `Reported_Div` therefore receives the moment that belongs to the quotient and stays silent unless `Usable_Moment` accepts it. The moment then gets its one text from `Report_Moment`, and the zeros that follow from it need no further explanation. Negative moments count as usable for this purpose, because their quotients are still formed.

Take `I1` = 500 and `I2` = 0.00005. Today `dwqb.status` becomes 5 and nothing is printed in this step. With the new code the status is still 5, and the output says `DWQB: I2 = 5e-05 (berechnet) unter der Grenze 0.0001, Status 5`. Now take `I1` = 0.0005 with `sv / 12.0` = 0.00002. Today the status condition does not fire for `I1`, and `R_ETA` is 0. Afterwards `R_ETA` is still 0, but the output says `DWQB: r_eta = 0 gesetzt, Nenner 0.0005 unbrauchbar (Zaehler 2e-05)`.

For given values, suppose the principal moments are 400 and 100 and the user enters 30 as the angle, meaning degrees. The present code computes `Iy` as about 107.1, where 30 degrees in radians would give 325. The new code produces the same 107.1, but it first prints that the angle is above Pi and that radians are expected. I choose Pi and not a smaller bound, because an angle such as 2 radians is still a valid way to name a principal axis. An input of 3 meant as degrees therefore passes without a text, and I accept that over warning about correct input.

The area check uses `!(A > 0.0)`, so it catches a NaN along with 0 and negative areas. It prints only if at least one of the two offsets is non-zero, because without an offset the area plays no part in the shift. I do not correct anything there: guessing an area or converting an angle would change results that somebody may depend on.

One detail has to be checked against the implementation of `Print_DWQB_Message`: whether it ends the line itself. I end each text with a line break, so the worst outcome is an empty line and not texts running into each other. I also leave the section's name out of the texts, since I am not sure that it is already set when this step runs, and a wrong name would mislead more than none.

A test should capture standard output around the moment step. It should pin down one text for a single moment below 0.0001 along with status 5, and a Wagner text without that status for a moment inside the silent band. An ordinary section should print nothing from this step. The values in `v` should be compared with exact equality before and after, since none of them is meant to move. For given values, an angle of 30 and an offset with area 0 each deserve a case.

@@ -11,8 +11,10 @@
 // Integrates area moments over walls and wall pieces and derives principal axes, section moduli
 // and Wagner integrals from them. Calc_DWQB_Moments works on shared state: it reads the centroid,
 // flags and user values from dwqb_run, which must be set before, and fills the values of
-// DWQB_Current_Section and the u, v of the nodes. The other functions for moments and axes work on
-// their arguments, and both Calc_DWQB_Axes and the moment step end in DWQB_Principal.
+// DWQB_Current_Section and the u, v of the nodes. It prints a text for doubtful moments and given
+// values and for quotients it has to set to 0; the texts change no value. The other functions for
+// moments and axes work on their arguments, and both Calc_DWQB_Axes and the moment step end in
+// DWQB_Principal.
 DWQB_Run_State dwqb_run;
 
 // Folding the angle to within 45 degrees swaps the moments as well, so I1 need not be the larger.
@@ -174,6 +176,53 @@
         *izz += w * (ya * ya + ya * ye + ye * ye) / 3.0;
         *iyz += w * (2.0 * (ya * za + ye * ze) + ya * ze + ye * za) / 6.0;
     }
+}
+
+// Principal moments below this absolute limit set the status of the section.
+const double MIN_MOMENT = 0.0001;
+
+// True for a moment whose quotients are worth a text of their own; any other moment is named by
+// Report_Moment.
+bool Usable_Moment(double I)
+{
+    return std::isfinite(I) && std::fabs(I) >= MIN_MOMENT;
+}
+
+// Names a principal moment that is not finite, too small or negative. Only the second case goes
+// with a status.
+void Report_Moment(const char *name, double I, bool given)
+{
+    const char *source = given ? "vorgegeben" : "berechnet";
+    if (!std::isfinite(I))
+        Print_DWQB_Message("DWQB: %s = %g (%s) ist keine endliche Zahl\n", name, I, source);
+    else if (std::fabs(I) < MIN_MOMENT)
+        Print_DWQB_Message("DWQB: %s = %g (%s) unter der Grenze %g, Status %d\n", name, I, source,
+                           MIN_MOMENT, DWQB_STATUS_MOMENT);
+    else if (I < 0.0)
+        Print_DWQB_Message("DWQB: %s = %g (%s) ist negativ\n", name, I, source);
+}
+
+// Names given basic values that do not fit together; they are used as they are.
+void Report_Given_Basic(double alpha, double ys, double zs, double A)
+{
+    // An angle beyond Pi was most likely entered in degrees.
+    if (std::fabs(alpha) > M_PI)
+        Print_DWQB_Message("DWQB: Vorgabe alpha = %g ueber Pi, Bogenmass erwartet\n", alpha);
+    // The shift to the origin is weighted with the area.
+    if (!(A > 0.0) && (ys != 0.0 || zs != 0.0))
+        Print_DWQB_Message("DWQB: Vorgabe ys = %g, zs = %g ohne positive Flaeche (A = %g)\n", ys,
+                           zs, A);
+}
+
+// DWQB_Div with a text when its limit turns the quotient into 0. I is the moment that belongs to
+// the quotient; an unusable one has its own text, so the zeros that follow from it stay quiet.
+double Reported_Div(const char *name, double x, double d, double I)
+{
+    const double q = DWQB_Div(x, d);
+    if (q == 0.0 && x != 0.0 && Usable_Moment(I))
+        Print_DWQB_Message("DWQB: %s = 0 gesetzt, Nenner %g unbrauchbar (Zaehler %g)\n", name, d,
+                           x);
+    return q;
 }
 } // namespace
 
@@ -215,6 +264,7 @@
         const double a = r.user[DWQB_VAL_ALPHA], uy = r.user[DWQB_VAL_YS];
         const double uz = r.user[DWQB_VAL_ZS], i1 = r.user[DWQB_VAL_I1], i2 = r.user[DWQB_VAL_I2];
         const double A = v[DWQB_VAL_A];
+        Report_Given_Basic(a, uy, uz, A);
         v[DWQB_VAL_ALPHA] = a, v[DWQB_VAL_I1] = i1, v[DWQB_VAL_I2] = i2;
         if (a != 0.0 || uy != 0.0 || uz != 0.0) {
             const double s = std::sin(a), c = std::cos(a);
@@ -260,13 +310,16 @@
     // I1 goes with distances in v and I2 with distances in u. With given basic values the moduli
     // are not set here.
     if (!given) {
-        v[DWQB_VAL_W1O] = DWQB_Div(I1, vr.hi);
-        v[DWQB_VAL_W1U] = DWQB_Div(I1, vr.lo);
-        v[DWQB_VAL_W2O] = DWQB_Div(I2, ur.hi);
-        v[DWQB_VAL_W2U] = DWQB_Div(I2, ur.lo);
-    }
+        v[DWQB_VAL_W1O] = Reported_Div("W1o", I1, vr.hi, I1);
+        v[DWQB_VAL_W1U] = Reported_Div("W1u", I1, vr.lo, I1);
+        v[DWQB_VAL_W2O] = Reported_Div("W2o", I2, ur.hi, I2);
+        v[DWQB_VAL_W2U] = Reported_Div("W2u", I2, ur.lo, I2);
+    }
+    // The texts tell which moment is meant; the status is the same for both.
+    Report_Moment("I1", I1, given);
+    Report_Moment("I2", I2, given);
     // An absolute limit; it sets the status, but the calculation goes on.
-    if (std::fabs(I1) < 0.0001 || std::fabs(I2) < 0.0001)
+    if (std::fabs(I1) < MIN_MOMENT || std::fabs(I2) < MIN_MOMENT)
         dwqb.status = DWQB_STATUS_MOMENT;
 
     // Wagner integrals (12 times) over the walls.
@@ -280,6 +333,7 @@
         sv += w * ((va + ve) * (3.0 * (va * va + ve * ve) + (ua + ue) * (ua + ue)) +
                    2.0 * (ua * ua * va + ue * ue * ve));
     }
-    v[DWQB_VAL_R_ETA] = DWQB_Div(sv / 12.0, I1);
-    v[DWQB_VAL_R_ZETA] = DWQB_Div(su / 12.0, I2);
-}
+    // The limit of the division lies above MIN_MOMENT, so these can be 0 without a status.
+    v[DWQB_VAL_R_ETA] = Reported_Div("r_eta", sv / 12.0, I1, I1);
+    v[DWQB_VAL_R_ZETA] = Reported_Div("r_zeta", su / 12.0, I2, I2);
+}
